The event log view decodes OEM records as if they were sensor events, so it shows a sensor, an event and sometimes a time that the record does not contain. Show them as OEM records with their data in hex, so nobody chases a false sensor event.

The loop in selCommand gives every 16-byte entry the same treatment. It resolves a sensor name, reads a timestamp at entry::kTimestamp and calls eventText, without looking at entry::kRecordType. Those offsets describe a system event, record type 02h. In IPMI, types C0h to FFh are OEM records, whose bytes after the header mean whatever the vendor chose. Types C0h to DFh still have the timestamp and follow it with a manufacturer ID, while types E0h and up have no timestamp at all.

Take a record of type C1h whose bytes from offset 7 are 11 22 33 01 02 03 04 05 06. The byte at the sensor number offset is 02, so today the row names the sensor with that number, or prints "sensor 0x02" if no name is known. With the change, SENSOR is "-" and EVENT is "OEM record 0xC1: 11 22 33 01 02 03 04 05 06", while TIME is still decoded. For type E0h with bytes 01 to 0D from offset 3, getU32 builds 0x04030201 from vendor data and passes it to timeText. There TIME becomes "-" too, and all 13 bytes appear in EVENT.

I keep these rows rather than skip them, because a vendor's record can be the one that explains a fault. The bytes stay raw, since their meaning differs by vendor and any further decoding would be a guess. The manufacturer ID is printed as part of the bytes for the same reason. I compare against C0h instead of testing for anything other than kSystemEvent, so types below C0h keep their present output. The JSON keeps its four keys, a numeric id and three string values, so "-" appears there as well and a script sees the same shape.

A test should pin down types 02h, BFh, C0h, DFh, E0h and FFh, in both the table and the JSON. The engine probably passes OEM records through unfiltered, but that still has to be checked.

@@ -104,6 +104,24 @@
   return text + ((dirType & 0x80) ? " (deasserted)" : "");
 }
 
+// Record types C0h and up are OEM records without sensor or event fields; those from E0h up have no
+// timestamp either.
+constexpr uint8_t kFirstOemRecord = 0xC0, kFirstUntimedOemRecord = 0xE0;
+
+// The type of an OEM record, then in hex every byte after its timestamp, or after the type if it
+// has no timestamp.
+std::string oemText(std::span<const uint8_t> e) {
+  const uint8_t type = e[entry::kRecordType];
+  char part[24];
+  std::snprintf(part, sizeof part, "OEM record 0x%02X:", type);
+  std::string text = part;
+  for (size_t i = type < kFirstUntimedOemRecord ? entry::kGeneratorId : entry::kTimestamp; i < entry::kSize; ++i) {
+    std::snprintf(part, sizeof part, " %02X", e[i]);
+    text += part;
+  }
+  return text;
+}
+
 // Labels for inventory items, in the order the reversed list yields them; items beyond a table's
 // length are labelled "<area> custom field".
 const char* const kChassisLabels[] = {"chassis type", "chassis part number", "chassis serial number"};
@@ -173,14 +191,17 @@
     const auto name = names.find(number);
     char fallback[16];
     std::snprintf(fallback, sizeof fallback, "sensor 0x%02X", number);
-    const std::string sensor = name != names.end() ? name->second : fallback;
+    const uint8_t type = e[entry::kRecordType];
+    const bool oem = type >= kFirstOemRecord;
+    const std::string sensor = oem ? "-" : name != names.end() ? name->second : fallback;
     const std::string id = std::to_string(ipmi::getU16(e, entry::kRecordId));
-    const std::string when = timeText(ipmi::getU32(e, entry::kTimestamp));
-    table.push_back({id, when, sensor, eventText(e)});
+    const std::string when = type >= kFirstUntimedOemRecord ? "-" : timeText(ipmi::getU32(e, entry::kTimestamp));
+    const std::string event = oem ? oemText(e) : eventText(e);
+    table.push_back({id, when, sensor, event});
     // Anything longer than the opening bracket means an object has already been written.
     if (json.size() > 1) json += ",";
     json += "{\"id\":" + id + ",\"time\":" + jsonString(when) + ",\"sensor\":" + jsonString(sensor) +
-            ",\"event\":" + jsonString(eventText(e)) + "}";
+            ",\"event\":" + jsonString(event) + "}";
   }
   if (o.json) {
     std::cout << json << "]\n";
